find_warnings() does not check where a section's raw data or a data directory ends. If a file is cut short in the middle of a section, or a directory starts inside a section and continues beyond it, the report gives no finding for that. The certificate table is not checked at all. Please add findings for section data that runs past the end of the file, for a certificate table that does the same, and for a directory that ends past the section or header area it starts in. Existing findings should keep their names, evidence and order.

The function already has the numbers it needs to notice this kind of damage, but it does not compare them. For each section with a nonzero SizeOfRawData it stores an extent in in_file, from PointerToRawData to the first byte after the data. Those extents go to report_overlaps() and are not held against the size of the file. A download that stops halfway therefore leaves a section whose data is partly missing, and this pass does not say so.

The directory loop has a similar gap. It skips the certificate table together with absent directories. For the other slots it asks only whether the first byte lies in a section or below SizeOfHeaders, and the present comment says as much: it looks at the first byte, not at the end. The Size of the entry is not used, so a directory that starts on the last byte of a section and claims a megabyte passes without a finding.

Both gaps come down to one question: does something that starts in the right place also end there? I want to answer it in three cases: raw data against the file, the certificate table against the file, and the other directories against whatever holds their first byte. The header promises that each finding is an exact fact of the file with its evidence. A comparison of two ends meets that promise, because the evidence can give both numbers.

For section data I read the in_file vector that already exists, rather than testing inside the section loop. A truncated file usually puts every section behind the cut past the end, and a section table can be very long. One finding per section would bury the rest of the report under one cause. I therefore give a single finding that names the first affected section in table order and adds the number of sections when there is more than one. Since report_overlaps() takes its vector by value, in_file is still in table order when I go through it afterwards.

One special value matters here. A section of uninitialized data may have a nonzero SizeOfRawData while its PointerToRawData is 0, which means that it has no data in the file. Its extent would start at offset 0, and a large one could seem to run past the end of a small file. I leave such extents out of the new check. I do not change what goes into in_file, because that would also change the overlap finding, which has to stay as it is.

The boundary has to be exact. Extents are half open, so raw data whose end equals the file size fills the file to its last byte and is fine. Only an end greater than the size counts. Certificate tables are normally appended at the very end of a file, so an off-by-one there would put a finding on a great many healthy signed images.

Take a file of 0x2600 bytes whose third section, .rsrc, has PointerToRawData 0x2400 and SizeOfRawData 0x800. Today the extent 0x2400-0x2c00 is recorded and nothing compares it with 0x2600. With the new check the evidence reads "[3] .rsrc at file offsets 0x2400-0x2c00, the file ends at 0x2600". If the file has 0x2c00 bytes, there is no such finding.

For a directory, the first byte still decides what holds it, in the present order: a section first, then the header area, and otherwise the existing finding that it lies outside the sections. Only after that do I compare the end with the end of the holder. The three outcomes exclude one another, so a directory that is already reported as outside the sections does not get a second finding about its end. The test for a start below SizeOfHeaders keeps its meaning for all slots, not just for bound imports.

The end of a section in memory needs some care. VirtualSize can be smaller than SizeOfRawData, because raw data is padded to the file alignment, and index_holding() follows the rule of address mapping, which probably accepts addresses in that padding too. If I used VirtualSize alone, a directory in the padding could be held by a section and yet appear to lie past its end. I take the larger of the two sizes, so the finding appears only when the directory passes both. It still has to be checked that the mapping rule accepts nothing beyond that.

As an example, let the second section, .idata, have VirtualAddress 0x3000, VirtualSize 0x180 and SizeOfRawData 0x200, and let the import directory lie at 0x3100 with Size 0x140. Today index_holding() finds the section and the loop moves on silently. Under the new rule the directory ends at 0x3240 while the section ends at 0x3200, and the evidence gives the range 0x3100-0x3240 and that end. With Size 0x100 the directory ends exactly at 0x3200 and there is no finding.

A directory with a Size of 0 covers no byte, so it cannot run past anything, and I leave it out explicitly. This makes a difference for the certificate table. The file does not check where that table starts, so an entry with a leftover offset and no size would otherwise be reported although it describes no data. An entry whose VirtualAddress is 0 is still treated as absent, whatever its size says.

All these ends are sums of two 32-bit fields and can pass 4 GiB. The section loop already widens to 64 bits before each of its three additions, and the new checks need the same sum for directories and for section ends. I put it in one small constexpr helper and use it in the loop as well, so that there is one place where the widening could be forgotten. The values the loop produces do not change. The comment on Extent, which explains the width today, can then refer to the helper.

The signature of find_warnings() and the Finding structure stay as they are, so callers compile unchanged. The one-line report prints the number of findings, so that number goes up for images that have one of these defects, which is what the request implies. The new section finding comes directly after the two overlap findings, and the directory findings come in slot order within the existing loop, so the old ones keep their order relative to each other.

Tests should pin down the boundaries first: raw data, a certificate table and a directory that each end exactly at their limit give nothing, and one byte more gives the finding. Further cases are two truncated sections that give one finding with a count of 2, raw data with a PointerToRawData of 0, a directory of Size 0, a directory that starts in the header area and leaves it, and one that ends in the padding between VirtualSize and SizeOfRawData. An entry with VirtualAddress 0xfffffff0 and Size 0x20 in a section that reaches up to 4 GiB would show that the sum does not wrap.

@@ -3,7 +3,10 @@
  * against one another and notes what disagrees or stands out. find_warnings() goes over the
  * sections once, reporting their flags and gathering their extents in memory and in the file,
  * which report_overlaps() then sorts and checks. The same pass finds the end of the image for the
- * SizeOfImage test. Findings are appended to one list, so they come in the order of the tests.
+ * SizeOfImage test. The extents in the file are also held against the file's size, and each
+ * directory's end against the end of what its first byte lies in: a section, the header area or,
+ * for the certificate table, the file. Findings are appended to one list, so they come in the
+ * order of the tests.
  */
 #include "pe/findings.h"
 
@@ -25,8 +28,12 @@
 constexpr std::uint32_t MEM_EXECUTE = 0x20000000;
 constexpr std::uint32_t MEM_WRITE = 0x80000000;
 
-// Half open: end is the first byte after the extent, in 64 bits because it is the sum of two
-// 32-bit fields. index is the section's place in the table, which sorting would otherwise lose.
+// The first byte after `size` bytes at `start`, in 64 bits because the sum of two 32-bit fields
+// can pass 4 GiB.
+constexpr std::uint64_t end_of(std::uint32_t start, std::uint32_t size) { return std::uint64_t{start} + size; }
+
+// Half open: end is what end_of() gives. index is the section's place in the table, which sorting
+// would otherwise lose.
 struct Extent {
     std::uint64_t start, end;
     std::uint32_t index;
@@ -67,6 +74,45 @@
     }
 }
 
+// The first section, in table order, whose raw data runs past the end of the file. A file cut
+// short usually leaves every section behind the cut in that state, so they share one finding.
+void report_past_file_end(const std::vector<Extent>& extents, const SectionTable& sections, std::uint64_t file_size,
+                          std::vector<Finding>& findings) {
+    std::size_t past = 0;
+    std::string first;
+    for (const Extent& extent : extents) {
+        // A PointerToRawData of 0 means that the section has no data in the file, whatever its
+        // SizeOfRawData says. Data that ends at file_size fills the file exactly and is whole.
+        if (extent.start == 0 || extent.end <= file_size) continue;
+        if (past++ == 0) {
+            first = joined({section_label(extent.index, sections.at(extent.index)), " at file offsets ",
+                            hex_value(extent.start), "-", hex_value(extent.end), ", the file ends at ",
+                            hex_value(file_size)});
+        }
+    }
+    if (past == 0) return;
+    if (past > 1) first = joined({first, " (", std::to_string(past), " sections in all)"});
+    findings.push_back({"section_data_past_end_of_file", first});
+}
+
+// The end of a section in memory, as far as a directory may reach. Raw data is padded to
+// FileAlignment and can be longer than VirtualSize, so the larger of the two sizes counts.
+std::uint64_t section_end(const Section& s) {
+    return end_of(s.VirtualAddress, std::max(s.VirtualSize, s.SizeOfRawData));
+}
+
+// A directory that ends past the end of its holder, which is what its first byte lies in. The
+// caller has found the holder; `what` tells whether the entry is an RVA or a file offset.
+void report_directory_end(const char* name, unsigned slot, const DataDirectoryEntry& entry, const char* what,
+                          std::string_view holder, std::uint64_t holder_end, std::vector<Finding>& findings) {
+    const std::uint64_t end = end_of(entry.VirtualAddress, entry.Size);
+    // A directory without a size covers no byte and so runs past nothing.
+    if (entry.Size == 0 || end <= holder_end) return;
+    findings.push_back({name, joined({data_directory_name(slot), " directory ", what, " ",
+                                      hex_value(entry.VirtualAddress), "-", hex_value(end), ", ", holder, " ends at ",
+                                      hex_value(holder_end)})});
+}
+
 }  // namespace
 
 std::vector<Finding> find_warnings(const PeImage& pe_image) {
@@ -104,14 +150,16 @@
         // A section without a size occupies no byte and must not reach report_overlaps(), though
         // its address still counts towards image_end below.
         if (s.VirtualSize != 0)
-            in_memory.push_back({s.VirtualAddress, std::uint64_t{s.VirtualAddress} + s.VirtualSize, i});
+            in_memory.push_back({s.VirtualAddress, end_of(s.VirtualAddress, s.VirtualSize), i});
         if (s.SizeOfRawData != 0) {
-            in_file.push_back({s.PointerToRawData, std::uint64_t{s.PointerToRawData} + s.SizeOfRawData, i});
-        }
-        image_end = std::max(image_end, std::uint64_t{s.VirtualAddress} + s.VirtualSize);
+            in_file.push_back({s.PointerToRawData, end_of(s.PointerToRawData, s.SizeOfRawData), i});
+        }
+        image_end = std::max(image_end, end_of(s.VirtualAddress, s.VirtualSize));
     }
     report_overlaps(in_memory, sections, "sections_overlap_in_memory", "at", findings);
     report_overlaps(in_file, sections, "sections_overlap_in_file", "at file offsets", findings);
+    // report_overlaps() sorts a copy, so in_file is still in table order here.
+    report_past_file_end(in_file, sections, image.size(), findings);
 
     // SizeOfImage: a multiple of SectionAlignment that covers every section.
     if ((header.SectionAlignment != 0 && header.SizeOfImage % header.SectionAlignment != 0) ||
@@ -136,17 +184,33 @@
                      hex_value(header.FileAlignment), ", the section table ends at ", hex_value(table_end)})});
     }
 
-    // Directories: the certificate table is a file offset, and the bound
-    // import directory may lie in the headers.
+    // Directories: the certificate table is a file offset, so it is held
+    // against the file and not against the sections, and the bound import
+    // directory may lie in the headers.
     for (unsigned i = 0; i < pe::data_directory_slots; ++i) {
         const DataDirectoryEntry& entry = header.DataDirectory[i];
         // An address of 0 marks an absent directory, whatever its size says.
-        if (entry.VirtualAddress == 0 || i == pe::IMAGE_DIRECTORY_ENTRY_SECURITY) continue;
-        // Looks at the directory's first byte, not at its end. A start below SizeOfHeaders is
-        // accepted for the other slots too, not just for bound imports.
-        if (sections.index_holding(entry.VirtualAddress) || entry.VirtualAddress < header.SizeOfHeaders) continue;
-        findings.push_back({"directory_outside_sections",
-                            joined({data_directory_name(i), " directory at RVA ", hex_value(entry.VirtualAddress)})});
+        if (entry.VirtualAddress == 0) continue;
+        if (i == pe::IMAGE_DIRECTORY_ENTRY_SECURITY) {
+            report_directory_end("certificate_table_past_end_of_file", i, entry, "at file offsets", "the file",
+                                 image.size(), findings);
+            continue;
+        }
+        // The directory's first byte decides what holds it, and its end is then held against the
+        // end of that. A start below SizeOfHeaders is accepted for the other slots too, not just
+        // for bound imports.
+        if (const std::optional<std::uint32_t> holder = sections.index_holding(entry.VirtualAddress)) {
+            const Section s = sections.at(*holder);
+            report_directory_end("directory_past_end_of_section", i, entry, "at RVAs", section_label(*holder, s),
+                                 section_end(s), findings);
+        } else if (entry.VirtualAddress < header.SizeOfHeaders) {
+            report_directory_end("directory_past_end_of_headers", i, entry, "at RVAs", "the header area",
+                                 header.SizeOfHeaders, findings);
+        } else {
+            findings.push_back(
+                {"directory_outside_sections",
+                 joined({data_directory_name(i), " directory at RVA ", hex_value(entry.VirtualAddress)})});
+        }
     }
 
     if (const std::uint32_t tls = header.DataDirectory[pe::IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress; tls != 0) {
